The copy tests for the material data sheet handle a step that goes wrong badly. If the control opens a window the test does not expect, nobody closes it and the run blocks. If a save writes nothing, the test reads the file of an earlier save and reports wrong data instead of the missing save. If the saved report has no KOPFDATA line, building the expected lines replaces an entry at an invalid position. In each of these cases the test should fail promptly and name the cause. What the tests check today must stay as strict.

The helpers in this fixture do real work on the control, and three of them rely on that work having succeeded. The handler in kopie knows the windows it has branches for, saved() trusts that SendMessWerte has written its file, and the expected lines are built on the assumption that a KOPFDATA line exists. While the program behaves, none of this matters. Once it misbehaves, the test blocks, reports the wrong thing, or has undefined behaviour, and that is exactly when a test has to be clear.

The blocking case comes from the if/else chain in the dialog handler. It handles frmAssistent and frmZarpKopie and has no final branch, so any other window is left open. EachModalDialog hands each dialog over only once, so there is no second chance, and the modal call underneath never returns. Every window's name is collected in seen, but the comparison of that list comes only after the call, so it is never reached. A final branch that records a failure with the object name and the title, and then calls done(QDialog::Rejected), lets the call return. I print the title as well because a plain message box may have no object name.

I keep that branch to windows that are neither of the two known ones. The frmZarpKopie branch already rejects the window when drive leaves it visible. For frmAssistent I still trust cmdOk to close it, since rejecting it right after the click could interfere with how the wizard hands over to the copy window, and I would have to check that first.

The stale file comes from saved() always using saved.bfr in the test's folder. The control's interface states that a report file that would lose characters is not written, so a save that leaves no new file is a documented outcome. Suppose the first save holds KOPFDATA=B-2^Gießerei Bericht^0,5^^^ and the save after the copy is refused. Today saved() returns that same 0,5 line again, and the comparison with 0,01^0,002^ja^ looks as if the copy had no effect. With the new lines the old file is gone before SendMessWerte is called, so the missing file is noticed, the failure says that nothing was written, and the list comes back empty.

A new file name for every save would also avoid old data, but then the helper needs a counter and the folder fills with files for no benefit. Removing the file is simpler, and it gives each save the same starting point as the first one, which already writes to a name that does not exist. If the removal itself fails, saved() must not go on, because the old content would still be there, so this is reported as a failure too.

The third problem is in the expected lines. Both tests call expected.replace with the result of indexOf(kopfdaten(before)). Take a saved list that holds just BERICHT=Inhaltsstoffe 1: kopfdaten returns an empty string, indexOf returns -1, and replace(-1, ...) is outside the list, which is undefined behaviour in a build without assertions. The new helper mitKopfdaten looks up the position once. For this list it records a failure that prints the lines and returns them unchanged. For a list with the B-3 cover line it puts the new KOPFDATA text at the same position, as today.

I use ADD_FAILURE in these helpers instead of ASSERT, because ASSERT needs a void function and two of them return a list. It also suits the dialog handler, which has to go on and close the window after recording the failure. The helper joins the lines itself for its message, because str is declared only after the class.

No existing check becomes weaker: the list of windows is still compared, and the full saved lines are still compared with the full expected lines. In a passing run the new failure branches are not entered, and the only difference is that the previous saved.bfr is deleted before the next save. Separate tests for these branches would need a control that misbehaves on purpose, so I leave them out.

@@ -85,6 +85,10 @@
                 drive(*d);
                 if (d->isVisible())
                     d->done(QDialog::Rejected);
+            } else {
+                // Not part of the copy: closed, or the call below never returns.
+                ADD_FAILURE() << "unexpected window " << d->objectName().toStdString() << " \"" << d->windowTitle().toStdString() << '"';
+                d->done(QDialog::Rejected);
             }
         });
         call(u"vmsdialog_toolbar", MemberKind::PropertyLet, {Variant(QStringLiteral("ASSISTENT"))});
@@ -93,11 +97,21 @@
         QObject::disconnect(host);
         EXPECT_EQ(seen, (QStringList{QStringLiteral("frmAssistent"), QStringLiteral("frmZarpKopie")}));
     }
-    /// Cover and line data of the report as the control saves it.
+    /// Cover and line data of the report as the control saves it now. The
+    /// file of an earlier save is removed first, so that a save that writes
+    /// nothing fails the test instead of giving the earlier data again.
     QStringList saved()
     {
         const QString file = path(QStringLiteral("saved.bfr"));
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "the earlier save cannot be removed: " << file.toStdString();
+            return {};
+        }
         call(u"SendMessWerte", MemberKind::Method, {Variant(file)});
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "SendMessWerte wrote nothing to " << file.toStdString();
+            return {};
+        }
         QStringList out;
         for (const QByteArray& line : bytesOf(file).split('\n'))
             if (line.startsWith("MERK=") || line.startsWith("KOPFDATA=") || line.startsWith("BERICHT="))
@@ -105,6 +119,17 @@
         return out;
     }
     static QString kopfdaten(const QStringList& lines) { return lines.filter(QStringLiteral("KOPFDATA=")).value(0); }
+    /// The saved lines with kopf in place of their cover line; lines without
+    /// a cover line fail the test and come back as they are.
+    static QStringList mitKopfdaten(QStringList lines, const QString& kopf)
+    {
+        const qsizetype at = lines.indexOf(kopfdaten(lines));
+        if (at < 0)
+            ADD_FAILURE() << "no KOPFDATA line in: " << lines.join(QStringLiteral(" | ")).toStdString();
+        else
+            lines.replace(at, kopf);
+        return lines;
+    }
 
     // --- the copy window ---
     static QTreeWidgetItem* root(QDialog& d, const char* tree) { return d.findChild<QTreeWidget*>(QLatin1String(tree))->topLevelItem(0); }
@@ -209,8 +234,7 @@
     EXPECT_EQ(str(blatt), str((QStringList{QStringLiteral("Contents"), QStringLiteral("1 Kupfer 60 ")})));
     // The master's ingredient values by symbol; the other cover values and
     // every line stay.
-    QStringList expected = before;
-    expected.replace(expected.indexOf(kopfdaten(before)), QStringLiteral("KOPFDATA=B-2^Gie\u00dferei Bericht^0,01^0,002^ja^"));
+    const QStringList expected = mitKopfdaten(before, QStringLiteral("KOPFDATA=B-2^Gie\u00dferei Bericht^0,01^0,002^ja^"));
     EXPECT_EQ(str(saved()), str(expected));
 }
 
@@ -226,8 +250,7 @@
     });
     // The copied contents come first, before the sheet's own line.
     EXPECT_EQ(str(blatt), str((QStringList{QStringLiteral("Inhalt"), QStringLiteral("1 Kupfer 60 ")})));
-    QStringList expected = before;
-    expected.replace(expected.indexOf(kopfdaten(before)), QStringLiteral("KOPFDATA=B-3^Gie\u00dferei Bericht^0,01^0,002^ja^"));
+    const QStringList expected = mitKopfdaten(before, QStringLiteral("KOPFDATA=B-3^Gie\u00dferei Bericht^0,01^0,002^ja^"));
     EXPECT_EQ(str(saved()), str(expected));
 }
 
